Several helpers in the kit's test fixtures write the same thing more than once. The object comparison spells every field twice, once for each side, so a slip can compare the wrong pair. The pattern picture copies its size and pixels out of a temporary image. The engine expansion repeats its pointer arithmetic and size cast, and the command line for qxkit quotes each path by hand. Please remove this repetition so that each of these is stated in one place. Results, failure messages and the composed command must stay exactly as they are, because many tests rely on them.

The fixtures work correctly today, so this is purely a question of repetition. Four helpers state one fact in two or more places: the object comparison, the pattern builders, the expansion through the engine's decoder, and the shell command that runs qxkit. Repetition matters more than usual here, because a slip in a test helper does not necessarily break a test. It can just as well make a test check less than it claims.

The clearest case is `expectSameObject`. Ten scalar fields are compared with `EXPECT_EQ(actual.x, expected.x)` and its siblings, and the two loops over `vars` and `rawTags` do the same for four more. Each line holds the field name twice, and nothing ties the two halves together. Since `x`, `y`, `z`, `flip`, `frame` and `motion` all have the same type, `EXPECT_EQ(actual.y, expected.x)` would compile without complaint.

My first thought is a function template that takes two values and a field name. That would be worse for the reader of a failure. GoogleTest prints the text of the expressions given to `EXPECT_EQ` along with the line of the check. Inside a function, both would be the same for every field. The header promises one expectation for each field so that a failure names it, and I want to keep that promise without passing names around as strings.

So I use a small macro, `EXPECT_SAME_FIELD(field)`, which expands to `EXPECT_EQ(actual.field, expected.field)`. The argument is substituted before `EXPECT_EQ` turns its own arguments into text, so a failure still prints `actual.name` and `expected.name`. The reported line is still the line where the field is named. The macro's result also accepts a streamed message, so the loop over `vars` keeps its `"variable " << i`.

The argument need not be a plain member name. `EXPECT_SAME_FIELD(vars[i].index)` becomes `actual.vars[i].index` against `expected.vars[i].index`, which is exactly the pair compared now. If the expected variable 0 has value 5 and the actual one has value 6, the present line reports those two expressions, the values 6 and 5, and "variable 0". The new line reports the same.

The two size checks get a companion, `ASSERT_SAME_SIZE(list)`. It has to stay a macro for a second reason: `ASSERT_EQ` leaves the function in which it stands. In a separate helper function, a mismatch in `vars` would leave only that helper, and the loop would then index a vector that may be too short. As a macro, it still returns from `expectSameObject` itself, so the existing comment about leaving this function only stays true. I undefine both macros right after the function, because they only make sense where `actual` and `expected` are in scope.

The pattern builders are a milder case. `patternImage` sets `w`, `h` and `pixels` on an image. `patternPicture` then builds such an image, sets `w` and `h` again on the picture, and copies the pixels over. `kit::Image` and `kit::Picture` are unrelated types, but these three members have the same names and types in both. A function template, `fillPattern`, can therefore set all three on either one, and the temporary image goes away.

I could instead assign `patternImage(w, h).pixels` directly, but the picture's size would then still be set separately from its pixels. With `fillPattern`, the size and the pixels that must agree with it come from one call. The template appends to `pixels`, which is right because both callers pass a freshly constructed object. `patternPicture` passes seed 0 explicitly, which is the default that `patternImage` declares and that it relies on today.

The values are easy to check by hand. For `patternPicture(2, 2)`, the formula gives 0 and 7 in the top row and 31 and 38 in the second row. The present code computes these four bytes in the temporary image and copies them. The new code writes the same four bytes straight into the picture, with `w` and `h` both 2. `patternImage(5, 3)` still yields 15 pixels in the same row order, and the palette loop is not affected.

`engineExpand` writes `b.data() + at` and `(uint32_t)size` once for the header check and again for the decoder. The two calls must describe the same bytes, so I give the pointer and the size a name each. The only difficulty is that the offset is checked before a pointer is formed from it, and that order must survive. A conditional expression does this: `stream` is `b.data() + at` when `at <= b.size()`, and null otherwise.

Take a vector of 10 bytes. With `at` equal to 12, the present condition stops at `at > b.size()` and reports "no whole stream at offset 12". With the new lines `stream` is null, so the condition stops at `!stream` and gives the same message and the same empty result. With `at` equal to 10, both versions form the pointer one past the end, which is allowed, and leave the decision to `lzssStreamHeader`. An empty vector may have a null `data()`. With offset 0 and size 0, both versions report the failure, because that function refuses anything shorter than a header. The requirement that `at + size` stay within `b` remains with the caller.

The last place is the command in `runQxkit`. The wrapper path, the directory and both stream files are each put between single quotes by hand, so the quote characters are scattered over neighbouring string literals and are easy to unbalance. A one-line `singleQuoted` helper takes this over. I do not make it escape embedded quotes: the present rule is that `dir` contains none, and a refactoring should not widen it. The comment about that rule moves to the helper, where it applies to each word.

For `dir` equal to `/tmp/d` and `args` equal to `info a.spr`, the command today starts with `cd '/tmp/d' && ` and ends with ` info a.spr >'/tmp/d/.qxkit-out' 2>'/tmp/d/.qxkit-err'`. The new expression produces the same characters, including the `QXKIT='...' ` prefix under an emulator. `args` stays unquoted, because callers pass several shell words in it and quote single words themselves where they need to.

No declaration in the header changes, so the callers need no attention. The kit's tests already use these helpers on real data, including `patternPicture(641, 2)`, object comparisons and runs of qxkit with no arguments, so they should all pass unchanged. If I wanted to pin one more thing down, it would be that the pixels of `patternPicture` equal those of `patternImage` for the same size. I would also alter one field of an object by hand once, to confirm that the failure still names that field.

@@ -33,26 +33,34 @@
 	std::filesystem::remove_all(path, ec);
 }
 
-kit::Image patternImage(int w, int h, int seed) {
-	kit::Image img;
-	img.w = w;
-	img.h = h;
+namespace {
+
+// Sets the size and the pixels of a new kit::Image or kit::Picture, which have the same names for
+// these members.
+template<typename T>
+void fillPattern(T &target, int w, int h, int seed) {
+	target.w = w;
+	target.h = h;
 	for (int y = 0; y < h; ++y) {
 		for (int x = 0; x < w; ++x) {
 			// A step right adds 7 and a step down adds 31, modulo 256: (3, 0) is 21 and (0, 1) is
 			// 31 with seed 0. Another seed shifts the whole picture by 3 a step.
-			img.pixels.push_back((uint8_t)((x * 7 + y * 31 + seed * 3) % 256));
+			target.pixels.push_back((uint8_t)((x * 7 + y * 31 + seed * 3) % 256));
 		}
 	}
+}
+
+} // namespace
+
+kit::Image patternImage(int w, int h, int seed) {
+	kit::Image img;
+	fillPattern(img, w, h, seed);
 	return img;
 }
 
 kit::Picture patternPicture(int w, int h) {
 	kit::Picture pic;
-	const kit::Image img = patternImage(w, h);
-	pic.w = w;
-	pic.h = h;
-	pic.pixels = img.pixels;
+	fillPattern(pic, w, h, 0);
 	for (int i = 0; i < 256; ++i) {
 		// Red alone makes the entries distinct, and the other channels expose a swapped order:
 		// entry 2 is (2, 253, 7).
@@ -89,12 +97,14 @@
 	uint32_t outputSize = 0, inputSize = 0;
 	// The offset is checked before a pointer is formed from it. The caller has to keep at + size
 	// within b.
-	if (at > b.size() || !lzssStreamHeader(b.data() + at, (uint32_t)size, &outputSize, &inputSize)) {
+	const uint8_t *stream = at <= b.size() ? b.data() + at : nullptr;
+	const uint32_t streamSize = (uint32_t)size;
+	if (!stream || !lzssStreamHeader(stream, streamSize, &outputSize, &inputSize)) {
 		ADD_FAILURE() << "no whole stream at offset " << at;
 		return Bytes();
 	}
 	Bytes out(outputSize);
-	const int n = decodeLzss(b.data() + at, (uint32_t)size, out.data(), outputSize);
+	const int n = decodeLzss(stream, streamSize, out.data(), outputSize);
 	EXPECT_EQ(n, (int)outputSize) << "the engine's decoder refused the stream at offset " << at;
 	return out;
 }
@@ -124,32 +134,47 @@
 	return a;
 }
 
+// Both sides of a comparison from one field name. These are macros and not functions so that a
+// failure still prints the field's own expression and line, and a failed size check leaves
+// expectSameObject itself.
+#define EXPECT_SAME_FIELD(field) EXPECT_EQ(actual.field, expected.field)
+#define ASSERT_SAME_SIZE(list) ASSERT_EQ(actual.list.size(), expected.list.size())
+
 void expectSameObject(const kit::MovObject &expected, const kit::MovObject &actual) {
-	EXPECT_EQ(actual.name, expected.name);
-	EXPECT_EQ(actual.className, expected.className);
-	EXPECT_EQ(actual.mode, expected.mode);
-	EXPECT_EQ(actual.modeRndMul, expected.modeRndMul);
-	EXPECT_EQ(actual.x, expected.x);
-	EXPECT_EQ(actual.y, expected.y);
-	EXPECT_EQ(actual.z, expected.z);
-	EXPECT_EQ(actual.flip, expected.flip);
-	EXPECT_EQ(actual.frame, expected.frame);
-	EXPECT_EQ(actual.motion, expected.motion);
+	EXPECT_SAME_FIELD(name);
+	EXPECT_SAME_FIELD(className);
+	EXPECT_SAME_FIELD(mode);
+	EXPECT_SAME_FIELD(modeRndMul);
+	EXPECT_SAME_FIELD(x);
+	EXPECT_SAME_FIELD(y);
+	EXPECT_SAME_FIELD(z);
+	EXPECT_SAME_FIELD(flip);
+	EXPECT_SAME_FIELD(frame);
+	EXPECT_SAME_FIELD(motion);
 	// The sizes are asserted before the loop indexes both vectors. A mismatch leaves this function
 	// only, and the calling test goes on.
-	ASSERT_EQ(actual.vars.size(), expected.vars.size());
+	ASSERT_SAME_SIZE(vars);
 	for (size_t i = 0; i < expected.vars.size(); ++i) {
-		EXPECT_EQ(actual.vars[i].index, expected.vars[i].index) << "variable " << i;
-		EXPECT_EQ(actual.vars[i].value, expected.vars[i].value) << "variable " << i;
-	}
-	ASSERT_EQ(actual.rawTags.size(), expected.rawTags.size());
+		EXPECT_SAME_FIELD(vars[i].index) << "variable " << i;
+		EXPECT_SAME_FIELD(vars[i].value) << "variable " << i;
+	}
+	ASSERT_SAME_SIZE(rawTags);
 	for (size_t i = 0; i < expected.rawTags.size(); ++i) {
-		EXPECT_EQ(actual.rawTags[i].tag, expected.rawTags[i].tag);
-		EXPECT_EQ(actual.rawTags[i].words, expected.rawTags[i].words);
-	}
-}
+		EXPECT_SAME_FIELD(rawTags[i].tag);
+		EXPECT_SAME_FIELD(rawTags[i].words);
+	}
+}
+
+#undef ASSERT_SAME_SIZE
+#undef EXPECT_SAME_FIELD
 
 namespace {
+
+// One word of a shell command, taken literally by the shell. The word must contain no single quote
+// itself.
+std::string singleQuoted(const std::string &word) {
+	return "'" + word + "'";
+}
 
 std::string readText(const std::string &path) {
 	try {
@@ -168,11 +193,11 @@
 	const std::string out = dir + "/.qxkit-out";
 	const std::string err = dir + "/.qxkit-err";
 	// Under an emulator, qxkit build's generators reach the kit through a wrapper.
-	const std::string kit = emulatorWords().empty() ? "" : "QXKIT='" + programWrapper(kQxkitProgram) + "' ";
-	// args stays unquoted so that the shell splits it into words, while dir is in single quotes
-	// and must contain none itself. The && keeps the program from running in the wrong place if cd
-	// fails.
-	const std::string cmd = "cd '" + dir + "' && " + kit + programCommand(kQxkitProgram) + " " + args + " >'" + out + "' 2>'" + err + "'";
+	const std::string kit = emulatorWords().empty() ? "" : "QXKIT=" + singleQuoted(programWrapper(kQxkitProgram)) + " ";
+	// args stays unquoted so that the shell splits it into words, while dir and the paths made from
+	// it are quoted. The && keeps the program from running in the wrong place if cd fails.
+	const std::string cmd = "cd " + singleQuoted(dir) + " && " + kit + programCommand(kQxkitProgram) + " " + args +
+		" >" + singleQuoted(out) + " 2>" + singleQuoted(err);
 	RunResult r;
 	r.status = runShell(cmd);
 	r.out = readText(out);
